The frame-rate readout can show a wrong number. When the text for a new value cannot be rendered, the previous picture stays on screen, and the new value already counts as shown, so the old number remains until the measured rate changes again. In the same way, a picture lost after it was shown does not come back while the rate holds steady. The readout should show the current value or nothing, and a missing picture should return without waiting for a different rate. A rendering that keeps failing must not be attempted on every frame.

The main loop calls `drawFpsOverlay` once per pass. It compares `render::measuredFps()` with `readout.lastShown`, and when they differ it stores the new value in `lastShown` first and calls `renderReadout` afterwards. `renderReadout` returns early when `TTF_RenderUTF8_Blended` gives null, and it reports nothing back. The value is therefore recorded as shown whether or not a picture of it exists.

The early return also leaves `readout.image` as it was. Suppose the readout shows 5987 as "59.87FPS" and the next measurement is 6000, but the rendering fails. Under the present lines `lastShown` becomes 6000 while the image still holds "59.87FPS" with a valid texture, so the old text is drawn. On the following frames 6000 equals `lastShown`, so no further attempt is made, and the wrong number stays for as long as the rate holds at 6000.

The second route to the same dead end is an image that loses its texture later. The image header says that a picture whose texture cannot be read back across a video mode change is left empty. With `lastShown` at 6000 and the rate still 6000, the comparison finds nothing to do, the texture check returns, and the readout stays blank until some other value is measured. A program that holds its frame rate well is the one that waits longest.

Both cases come from using one number to answer two questions: which value was measured last, and whether the image shows it. The image can answer the second question itself through `empty()`, provided a failed rendering really leaves it empty. So I call `render::releaseImage` at the start of `renderReadout`, before anything can fail. From then on the image holds either a picture made for the latest value or nothing. This also makes the separate `SDL_FreeSurface` call unnecessary, because releasing the image should cover its surface as well as its texture; how `releaseImage` resets the fields is worth checking before I rely on it.

The smaller alternative is to store `lastShown` only after a successful rendering. That would retry, but it would keep drawing the outdated number in the meantime, and it would not notice a picture lost later, since the stored value would still match. Having `renderReadout` return a success flag has the same second weakness. Because the stored number no longer claims that anything was shown, I rename it to `lastValue`.

An empty image is also the normal state before the first measurement, and nothing may be drawn then. Testing for zero would be ambiguous, because a measured rate can in principle fall back to 0 after being positive, and the present code renders that change. A separate `measured` flag, set by the first call to `renderReadout`, keeps the two apart. With a start value of 0 and `measured` false, `needsRendering` returns false, so the opening frames stay empty as they do today.

Retrying whenever the image is empty would run the font renderer on every frame if a glyph can never be loaded. I therefore remember the time of the latest attempt and wait `kRetryDelayMs`, 1000 milliseconds, before trying the same value again. A changed value is still rendered at once. If the rendering of 6000 fails at tick 4000, the picture of 5987 is already gone and nothing is drawn; at tick 4016 the difference is 16 and no attempt follows; at tick 5000 it is 1000 and the text is rendered again. The subtraction is unsigned, so it stays correct when the tick counter wraps.

Without a font, the image is always empty, so `renderReadout` runs again once a second, formats a short string and returns at the null check. That costs next to nothing, and the readout stays empty as before. In the software back end the image should keep its surface, so `empty()` is false there and an unchanged value causes no repeated rendering. The texture check before drawing remains, but its comment needs a third reason for a missing texture, and the comments on the `Readout` state and on `renderReadout` need to match the new rules.

A test should pin down that nothing is drawn before the first measurement, that a changed value replaces the picture on the same call, and that an unchanged value keeps it. The valuable new case empties the picture while the rate stays the same, and then expects the text again once a second has passed. Forcing a null from `TTF_RenderUTF8_Blended` probably needs a substitute for that function, so the failed rendering may have to be checked by hand.

@@ -17,29 +17,50 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 constexpr char kReadoutFont[] = "MSGOTHIC.TTC";
+// The wait before a picture that could not be made, or was lost, is tried
+// again for the same value.
+constexpr uint32_t kRetryDelayMs = 1000;
 
 // Private to the readout. The font is opened on the first call and never
 // closed; the image lives until program exit (after SDL_Quit, which is why
-// GfxImage skips GL when the context is gone). lastShown starts at 0, so
-// nothing is shown before the first one-second measurement.
+// GfxImage skips GL when the context is gone). lastValue starts at 0, so
+// nothing is shown before the first one-second measurement. That one sets
+// measured; from then on an empty image means that the picture of lastValue
+// could not be made or was lost. lastTryTicks is the time of the latest try.
 struct Readout {
   TTF_Font* font = nullptr;
   bool fontOpened = false;
-  uint16_t lastShown = 0;
+  uint16_t lastValue = 0;
+  bool measured = false;
+  uint32_t lastTryTicks = 0;
   std::array<char, kFpsTextSize> buffer{};
   GfxImage image;
 };
 Readout readout;
 
-// Re-rendered only when the value changes (at most once a second). Without
-// a font (none installed) the readout simply stays empty.
-void renderReadout(uint16_t value) {
+// A changed value (at most once a second) is rendered at once. The same value
+// is rendered again only when its picture is missing, and then no sooner than
+// kRetryDelayMs after the latest try: a text that keeps failing must not cost
+// a rendering on every frame.
+bool needsRendering(uint16_t value, uint32_t now) {
+  if (value != readout.lastValue) return true;
+  if (!readout.measured || !readout.image.empty()) return false;
+  return now - readout.lastTryTicks >= kRetryDelayMs;
+}
+
+// The old picture goes first, so that a failure leaves the readout empty
+// instead of showing an outdated value. Without a font (none installed) it
+// simply stays empty.
+void renderReadout(uint16_t value, uint32_t now) {
+  readout.lastValue = value;
+  readout.measured = true;
+  readout.lastTryTicks = now;
+  render::releaseImage(readout.image);
   formatFps(value, readout.buffer.data());
   if (readout.font == nullptr) return;
   const SDL_Color white = {255, 255, 255, 0};
   SDL_Surface* const rendered = TTF_RenderUTF8_Blended(readout.font, readout.buffer.data(), white);
   if (rendered == nullptr) return;
-  if (readout.image.surface != nullptr) SDL_FreeSurface(readout.image.surface);
   readout.image.surface = rendered;
   render::loadImage(readout.image, nullptr);
 }
@@ -61,11 +82,10 @@
     readout.fontOpened = true;
   }
   const uint16_t value = render::measuredFps();
-  if (value != readout.lastShown) {
-    readout.lastShown = value;
-    renderReadout(value);
-  }
-  // No texture: the software back end, or nothing measured yet.
+  const uint32_t now = SDL_GetTicks();
+  if (needsRendering(value, now)) renderReadout(value, now);
+  // No texture: the software back end, nothing measured yet, or no picture of
+  // the current value.
   if (readout.image.texture == 0) return;
   // Black, unscaled, bottom-right corner on the window's corner. This state
   // stays in force for whatever draws next.
